When a document shows an input mode that turns the input's line into an output, the output's check box, scenario and scenario parameter become usable. They then stay usable when a later document gives that input another mode. Picking such a mode by hand does not free the scenario fields either, so the scenario cannot be prepared along with it. Scenario fields should follow the selected mode, and the live check box should follow the filled modes. Controls that were already usable must stay so. A scenario edit must also not enable the parameter of an output whose scenario box is disabled.

The comment in `takeOverOutput` admits the main weakness: it only ever enables, and nothing takes an output back when its input changes to another mode. `fillModes` calls it for each entry of `fill.outputsTaken` and does nothing about outputs that an earlier fill took and this one does not. The output's check box, its scenario box and its parameter therefore stay usable for a line that is an input again.

Take an input whose selected mode has `outNum` 3, which means output 2, and suppose `output2CheckBox` and `out2ScenarioComboBox` start disabled. The first fill has 2 in `outputsTaken`, and both become enabled. A second fill gives the input a mode with `outNum` 0, so `outputsTaken` is empty and the loop runs zero times. Today both controls remain enabled. With the new code the second fill finds output 2 recorded as taken, sees that it is no longer wanted, and disables the two controls and the parameter line.

The second gap is in `rebuildModes`. It applies the views, marks the boxes and stores `inputs_mode`, but it never looks at outputs. A user who picks the mode with `outNum` 3 still faces a disabled scenario box until some later fill. A user who leaves that mode keeps a scenario box that no longer belongs to anything.

The third gap concerns the parameter alone. The fill hook for `out_scenario_` requires the scenario box to be enabled, whereas the `after` hook of number 144 only requires it to exist. With scenario "2" on an output whose box is disabled, the fill leaves the parameter disabled, but the next rebuild of that group enables it. A change of number 144 rebuilds the groups of that number, so editing one output's scenario can be enough to wake the parameter of another. This matters more once outputs are given back, because the `after` hook would undo part of the release.

I start with that rule and put it in one function, `enableScenarioParam`, which both hooks call. It wants a scenario other than -1 and a scenario box that exists and is enabled. For scenario "2" and a disabled box, both paths now answer false; for "2" and an enabled box, both answer true. A missing field still reads as 0 through `toInt()` and so still counts as a scenario.

For the release I need to know which controls the takeover really changed. The simple alternative is to disable every output that some mode in the boxes offers and no input has selected. That needs no memory, but it would also disable controls that were usable before any takeover, and I have no grounds for deciding that those belong to an input. Undoing only our own work is the safer rule.

The memory has to live somewhere, and the class declaration stays as it is. I keep it in dynamic properties of the root widget, one list of output numbers per kind of control. A mark on each control would also work, but then the release would need to know which output numbers to visit. The items of the mode boxes are a poor source for that, since they could differ by the time of the release. The list names exactly the outputs to check.

`takeControl` asks `isEnabledTo(w->parentWidget())` rather than `isEnabled()`. If the whole page happens to be disabled during a fill, `isEnabled()` is false for every child, and a control that is usable in its own right would be recorded as taken and later disabled. Asking relative to the parent looks only at the control's own state. A control that is already enabled is neither touched nor recorded, so a repeated fill with the same modes keeps the record from the first one.

On a user's change I derive the outputs from the snapshot and the resulting views: the mode at `view.current` and its `outNum`. I use the views rather than the snapshot's own `current`, because the rules may move a partner's box. The index is checked against the item list, so a view with -1 contributes no output. I expect `InputModes::fill` to take its outputs from the same `outNum`. That still has to be checked, because `fillModes` runs `rebuildModes` right after it when tracking is on, and a disagreement would give back what the fill has just taken.

The check box is deliberately left out of the user's path. It is a live control that switches the output on the tracker at once, and a mode that has only been picked is not yet the tracker's mode. Enabling it early would offer a switch the tracker may not honour, and disabling it early would take away one that still works. It therefore follows fills, as its enabling already does. The scenario is ordinary configuration and can be prepared together with the mode.

When a user's choice frees a scenario box, no scenario fill follows to correct the parameter, so switching it on blindly would be wrong for an output without a scenario. I read the scenario from the working copy, which is what the pages show. With "-1" there the parameter stays disabled; with "3" or no stored value it becomes enabled. I do this only when the box was really enabled by this call, so an output that was usable all along keeps its parameter as it is.

Order matters in `fillModes`. The outputs no longer wanted are given back before the new ones are taken, and both happen before the `rebuildModes` call at the end. Groups are filled in ascending key order, so `inputs_mode` comes before the `out_scenario_` groups, and their hook sees the scenario box in its final state. The parameter is still enabled outright on a fill, and a scenario group that follows then settles it.

One risk remains. If window code enables these same controls on its own between two fills, for example for another model, the record is stale and the next fill could disable them. Code that disables them in between does no harm, because a takeover then enables and records them again. I have to check how the window prepares the outputs for a new tracker.

Tests should fill with the output mode and then with a plain one, and expect the three controls enabled and then disabled again. A second case should start with the controls enabled and expect them to survive both fills. A third should change the combo box by hand in both directions, expect the scenario box to follow and the check box to stay put, and cover the parameter with "-1" and "3" in the working copy. The last should rebuild a scenario group with value "2" while its box is disabled and expect a disabled parameter.

@@ -3,8 +3,10 @@
  * form. Change hooks act when a group is rebuilt from its widgets, fill hooks when a group's
  * values are put on the page. For the modes, modeBoxes() takes a snapshot of the combo boxes,
  * InputModes works out a result from it, and apply() puts that result back on the widgets;
- * rebuildModes() and fillModes() both take this path. The other groups are served by lambdas that
- * build widget names from the number at the end of the group's name.
+ * rebuildModes() and fillModes() both take this path. Both also hand the controls of an output to
+ * the input whose line works as that output, and take them back when the line has another mode.
+ * The other groups are served by lambdas that build widget names from the number at the end of the
+ * group's name.
  */
 #include "config/hooks_io.h"
 
@@ -60,6 +62,86 @@
     // Through toInt() this reads as 0, so for the scenario hook a missing field is not the -1 that
     // stands for no scenario.
     return QString();
+}
+
+// The parameter line of an output is usable while the output has a scenario ("-1" is none) and its
+// scenario box is usable itself. An empty text reads as 0 and so counts as a scenario.
+void enableScenarioParam(const QWidget *root, const QString &index, const QString &scenario)
+{
+    const auto *box = find<QComboBox>(root, name("out%1ScenarioComboBox", index));
+    const bool usable = box && box->isEnabled() && scenario.toInt() != -1;
+    enable(root, name("out%1ScenarioParamLineEdit", index), usable);
+}
+
+// A kind of control that an output has. The outputs whose control was disabled until an input's
+// line became the output are listed in a property of the root widget, so that only those are
+// disabled again.
+struct OutputControl
+{
+    const char *pattern; // the widget's name, %1 for the output
+    const char *taken;   // the property with the list of outputs
+};
+
+const OutputControl kOutputSwitch{"output%1CheckBox", "takenOutputSwitches"};
+const OutputControl kOutputScenario{"out%1ScenarioComboBox", "takenOutputScenarios"};
+
+// Enables the control and lists its output; false when there was nothing to enable.
+bool takeControl(QWidget *root, const OutputControl &control, int output)
+{
+    QWidget *w = find<QWidget>(root, name(control.pattern, output));
+    // Asked relative to the parent: on a disabled page isEnabled() is false for every control, and
+    // one that is usable by itself would be listed and later disabled.
+    if (!w || w->isEnabledTo(w->parentWidget()))
+        return false;
+    w->setEnabled(true);
+    QVariantList taken = root->property(control.taken).toList();
+    if (!taken.contains(QVariant(output))) {
+        taken.append(QVariant(output));
+        root->setProperty(control.taken, taken);
+    }
+    return true;
+}
+
+// Disables the listed controls whose output is not in `outputs` any more, and returns the outputs
+// they belong to.
+QVector<int> giveBackControls(QWidget *root, const OutputControl &control, const QVector<int> &outputs)
+{
+    QVector<int> givenBack;
+    QVariantList left;
+    const QVariantList taken = root->property(control.taken).toList();
+    for (const QVariant &entry : taken) {
+        const int output = entry.toInt();
+        if (outputs.contains(output)) {
+            left.append(entry);
+            continue;
+        }
+        enable(root, name(control.pattern, output), false);
+        givenBack.append(output);
+    }
+    if (!givenBack.isEmpty())
+        root->setProperty(control.taken, left);
+    return givenBack;
+}
+
+// A scenario box that is given back takes its parameter line with it.
+void giveBackScenarios(QWidget *root, const QVector<int> &outputs)
+{
+    const QVector<int> givenBack = giveBackControls(root, kOutputScenario, outputs);
+    for (int output : givenBack)
+        enable(root, name("out%1ScenarioParamLineEdit", output), false);
+}
+
+// The outputs (from 0) that the modes selected in `views` turn their lines into.
+QVector<int> selectedOutputs(const QVector<InputModes::Input> &boxes, const QVector<InputModes::InputView> &views)
+{
+    QVector<int> outputs;
+    for (int k = 0; k < boxes.size() && k < views.size(); ++k) {
+        const QVector<InputModes::Mode> &items = boxes.at(k).items;
+        const int current = views.at(k).current;
+        if (current >= 0 && current < items.size() && items.at(current).outNum > 0)
+            outputs.append(items.at(current).outNum - 1);
+    }
+    return outputs;
 }
 
 } // namespace
@@ -105,12 +187,10 @@
     };
     // Reads the scenario from the rebuilt list rather than the box, so the parameter follows what
     // the group holds: "-1" disables the line, "0" or "3" enables it when the output has a
-    // scenario box.
+    // scenario box that is enabled. The groups of outputs the user did not touch come here too.
     scenarios.after = [this](const QString &group, const GroupRebuild &rebuild) {
         const int n = PageHooks::indexOf(group, QStringLiteral("out_scenario_"));
-        const bool hasScenario = find<QComboBox>(root, name("out%1ScenarioComboBox", n));
-        const QString scenario = valueIn(rebuild.keyValues, QStringLiteral("scenario"));
-        enable(root, name("out%1ScenarioParamLineEdit", n), hasScenario && scenario.toInt() != -1);
+        enableScenarioParam(root, QString::number(n), valueIn(rebuild.keyValues, QStringLiteral("scenario")));
     };
     form.setChangeHooks(144, scenarios);
 
@@ -132,12 +212,8 @@
                                                            QStringLiteral("ioFuel%1maxLine")}));
     form.addFillHook({QStringLiteral("out_scenario_"), true, [this](const QString &key, const QJsonObject &values) {
         const QString index = key.mid(QStringLiteral("out_scenario_").size());
-        const auto *scenario = find<QComboBox>(root, name("out%1ScenarioComboBox", index));
-        // A group without the field counts as having a scenario, since an empty text reads as 0.
-        const bool set = values.value(QStringLiteral("scenario")).toString().toInt() != -1;
-        // The scenario box has to be usable too: scenario "2" on an output whose box is disabled
-        // leaves the parameter disabled.
-        enable(root, name("out%1ScenarioParamLineEdit", index), set && scenario && scenario->isEnabled());
+        // Scenario "2" on an output whose box is disabled leaves the parameter disabled.
+        enableScenarioParam(root, index, values.value(QStringLiteral("scenario")).toString());
     }});
     // The outputs' states as the tracker reports them ("digital_output" alone is output 0).
     const auto showOutput = [this](const QString &key, const QJsonObject &values) {
@@ -213,13 +289,26 @@
     qDebug().noquote() << "Inpust mode changed";
     // The boxes are read before apply() touches them, so the result is worked out from what the
     // user chose. The lambda supplies the values as read, to compare with.
-    const InputModes::Change change = InputModes::change(modeBoxes(), services.inputs(), [this](const QString &field) {
+    const QVector<InputModes::Input> boxes = modeBoxes();
+    const InputModes::Change change = InputModes::change(boxes, services.inputs(), [this](const QString &field) {
         return form.document().readValue(kModes, field);
     });
     apply(change.inputs);
     for (int k = 0; k < change.inputs.size(); ++k)
         FormBinding::markWidget(find<QComboBox>(root, name("in%1comboBox", k)), change.inputs.at(k).mark);
     form.storeGroup(kModes, change.keyValues, change.changed);
+    // The scenario is configuration and follows the chosen modes at once. The output's check box
+    // switches the tracker itself, which does not have these modes yet, so it waits for a fill.
+    const QVector<int> outputs = selectedOutputs(boxes, change.inputs);
+    giveBackScenarios(root, outputs);
+    for (int output : outputs) {
+        if (!takeControl(root, kOutputScenario, output))
+            continue;
+        // No fill of the scenario follows here, so the parameter is set by the scenario shown.
+        const QString group = QStringLiteral("out_scenario_%1").arg(output);
+        enableScenarioParam(root, QString::number(output),
+                            form.document().workingValue(group, QStringLiteral("scenario")));
+    }
 }
 
 // Puts the modes of a tracker or a file on the page. The snapshot is taken before apply() and
@@ -237,6 +326,9 @@
     }
     for (int k : fill.statusHidden)
         PageHooks::setShown(root, {name("in%1NameLabel", k), name("input%1", k)}, false);
+    // Outputs of an earlier fill or choice whose lines are inputs again.
+    giveBackControls(root, kOutputSwitch, fill.outputsTaken);
+    giveBackScenarios(root, fill.outputsTaken);
     for (int output : fill.outputsTaken)
         takeOverOutput(output);
     // These labels lose their text as well, while those in statusHidden are only hidden.
@@ -256,14 +348,15 @@
 // The input's line works as this output: its controls become usable.
 void IoPageHooks::takeOverOutput(int output)
 {
-    // Only ever enables; nothing here takes an output back when its input changes to another mode.
-    if (auto *box = find<QCheckBox>(root, name("output%1CheckBox", output))) {
-        box->setEnabled(true);
+    // Only enables; what was disabled before is listed by takeControl(), and the next fill that
+    // gives the line another mode disables it again.
+    if (find<QCheckBox>(root, name("output%1CheckBox", output))) {
+        takeControl(root, kOutputSwitch, output);
         qDebug().noquote() << QStringLiteral("OUT CHECKBOX ENABLED: %1/C:12").arg(output);
     }
     // The out_scenario_ fill hook tests whether this box is enabled, so a scenario group filled
     // after the modes finds the output usable and then sets the parameter by its scenario.
-    enable(root, name("out%1ScenarioComboBox", output), true);
+    takeControl(root, kOutputScenario, output);
     enable(root, name("out%1ScenarioParamLineEdit", output), true);
 }
 
